When two members of an enumeration or flags type have the same number, the generated Haskell type gives each its own constructor, and its derived `Eq` instance calls them different. C cannot tell such members apart, and a value that comes back from C is always the first of them. Comparing that value with the second constructor therefore gives `False`, although `compare` says `EQ`. Constructors of one type that stand for the same number should be equal, in agreement with `Ord`. Types whose constructors all have different numbers should keep their generated code.

The data declaration ends in `deriving (Show, Eq)` for every type, so equality is structural: two values are equal only if they have the same constructor and payload. The `Ord` instance just below works by number, since it compares `P.fromEnum a` with `P.fromEnum b`. As long as the constructors have distinct numbers, the two instances agree on them. They stop agreeing as soon as two members have the same number, because then `compare` gives `EQ` where `==` gives `False`. That breaks the law that relates the two classes.

The effect in practice is worse than a broken law. The `toEnum` loop writes a clause only for the first member with a given number, as a second clause could never match. A number that arrives from C therefore becomes the first constructor and never the second. A program that tests a result against the second constructor with `==` gets `False` every time, without a warning. The same generator serves flags, where `elem` on a list of flags goes wrong in the same way.

Take a type `Foo` with members `a` and `b`, both 1, whose constructors are `FooA` and `FooB`. Today `toEnum 1` is `FooA`, `FooA == FooB` is `False` and `compare FooA FooB` is `EQ`. With the change, the declaration derives `Show` alone, and an `Eq` instance by number follows. `FooA == FooB` then compares 1 with 1 and is `True`, while `toEnum` and `compare` give what they gave before. If `b` is 2 instead, `sharesNumber` returns false and the type still gets `deriving (Show, Eq)` and no further instance.

I considered writing the numeric instance for every type, which would be simpler to state. It would change the text generated for every enumeration, though, and for constructors with distinct numbers the derived instance already gives the right answer. The one further difference is a catch-all value that somebody builds by hand around a known member's number. `toEnum` does not produce such a value for that number, because the member's clause matches first. So I restrict the new instance to the types that need it. In those types a hand-built catch-all with a member's number also becomes equal to that member, which is consistent with `Ord`.

Another way would be to drop the second constructor, or to make it a synonym of the first. That would take a real constructor away from existing Haskell programs. It would also disturb the list that `enumConstructors` gives to the collision check, which has to match what is written. Changing equality leaves every constructor, its `Show` text and the export as they are. Pattern matching remains structural, so a `case` on the second constructor still does not match the first. Only the comparison operators are affected.

The condition has to look at the rows and not at the raw members. A row with an `error` is written as a comment and has no constructor, so its number does not count. If a skipped member has the same number as a kept one, there is still only one constructor for that number, and the derived instance is enough. `sharesNumber` therefore tests `row.error` before it inserts the number, in the same order as the `toEnum` loop. I extend the comment in that loop so that the two rules are kept together.

The new instance uses `P.Eq` and `P.==`. The neighbouring instance already takes `P.Ord`, `P.compare` and `P.fromEnum` from the same qualifier, which is probably the Prelude, so both names should resolve there. The instance calls `P.fromEnum` on both sides and so depends on the `Enum` instance in the same way as `Ord` does.

A test should generate a type with two members of the same number and expect `deriving (Show)` together with the `P.Eq` instance, for an enumeration and for flags. A second case with distinct numbers should still show `deriving (Show, Eq)` and no `P.Eq` instance. A third should let the only repeated number belong to a member skipped for its constructor name, and expect the derived form. Any stored expected output that contains a type with repeated numbers has to be checked, since its text changes on purpose.

@@ -56,6 +56,16 @@
   return rows;
 }
 
+// Whether two constructors of the type stand for one number. A skipped member has no constructor,
+// so its number does not count.
+bool sharesNumber(const std::vector<Row>& rows) {
+  std::set<std::int64_t> seen;
+  for (const Row& row : rows) {
+    if (!row.error && !seen.insert(row.member->enumMemberValue).second) return true;
+  }
+  return false;
+}
+
 // The two wrappers differ in argument order: the catcher takes the action first, the handler
 // function takes it last. The generic functions they call find the domain through the GErrorClass
 // instance, so that instance has to be written along with them.
@@ -121,6 +131,9 @@
   // One table serves the data declaration, fromEnum and toEnum, so a skipped member is absent from
   // all three and no instance names an undefined constructor.
   const std::vector<Row> rows = memberTable(n, e, catchAll);
+  // A derived Eq tells constructors apart by name. Where two of them stand for one number it would
+  // contradict the Ord instance, so such a type gets an Eq instance by number instead.
+  const bool equalByNumber = sharesNumber(rows);
   deprecatedPragma(cg, t, e.enumDeprecated);
   cg.group([&] {
     cg.export_(section, t + "(..)");
@@ -144,7 +157,7 @@
       }
       cg.line((first ? "  " : "| ") + catchAll + " Int");
       writeHaddock(cg, RelativeDocPosition::DocAfterSymbol, "Catch-all for unknown values");
-      cg.line("deriving (Show, Eq)");
+      cg.line(equalByNumber ? "deriving (Show)" : "deriving (Show, Eq)");
     });
   });
   cg.group([&] {
@@ -163,7 +176,9 @@
       for (const Row& row : rows) {
         // Members may share a number. With A = 1 and B = 1, fromEnum gives 1 for both, but the
         // insert fails for B and toEnum 1 gives A; a second clause for 1 could never match. The
-        // error test comes first so that a skipped member does not claim its number.
+        // error test comes first so that a skipped member does not claim its number. sharesNumber
+        // counts the numbers by the same rule; the Eq instance it asks for makes A and B equal, so
+        // that a value read as A also compares equal to B.
         if (row.error || !seen.insert(row.member->enumMemberValue).second) continue;
         cg.line("toEnum " + std::to_string(row.member->enumMemberValue) + " = " + row.constructor);
       }
@@ -177,6 +192,13 @@
     // instead.
     cg.indent([&] { cg.line("compare a b = P.compare (P.fromEnum a) (P.fromEnum b)"); });
   });
+  if (equalByNumber) {
+    cg.group([&] {
+      cg.line("instance P.Eq " + t + " where");
+      // The same numbers as in the Ord instance, so that == holds exactly where compare gives EQ.
+      cg.indent([&] { cg.line("a == b = P.fromEnum a P.== P.fromEnum b"); });
+    });
+  }
   if (e.enumErrorDomain) genDomainErrorBindings(cg, section, t, *e.enumErrorDomain);
 }
 
